Some locales write literal text or punctuation into their time formats, and the locale snapshot passes these on badly. When the hour and minute are divided by a quoted literal, as in "HH 'h' mm", the time separator still contains the format quotes, which no displayed time has. When the long time puts the zone in brackets or after a comma, the stripped format ends in "()" or a dangling comma. Please give the separator as the text a time really shows, and drop a zone's own brackets or joining comma together with it. Formats without such quotes, brackets or commas must come out as today.

Two fields of the snapshot come from Qt time formats: the separator between hour and minute, and the long time without its zone. Both are cut out of a format string by position. That works while the format holds only fields and simple signs. It goes wrong when the locale adds quoted words or punctuation that belongs to a field, because the code then keeps pieces of format notation that mean nothing on their own.

For the separator, timeSeparatorOf finds the end of the hour field and the start of the minute field and returns format.mid between them. With "HH.mm" that is ".", which is right. With "HH 'h' mm", hourEnd is 2 and minuteStart is 7, so the result is the five characters " 'h' ", quotes included. A time written in that format reads "14 h 30", so the separator never matches what is on the screen or what a person types.

For the long time, withoutZone deletes the t field and the blanks directly before it. "h:mm:ss AP t" correctly becomes "h:mm:ss AP". With "H:mm:ss (t)", however, the character before the zone is an opening bracket, so the loop over blanks stops at once, only the letter goes, and "H:mm:ss ()" is left. With "HH:mm:ss, t" the blank goes and the comma stays, which gives "HH:mm:ss,". The final trimmed() helps with neither, since it only strips whitespace.

This matters because the date readings and writings both take LocaleFormat::current(). The writings probably hand longTimeFormat to Qt, so empty brackets would appear behind a written time. The readings probably look for timeSeparator in typed text, where a form with quotes is useless. The header describes the two members as the locale's own sign between hours and minutes and as the long time without the time zone, so the repair belongs where the values are made and not in each consumer.

For the separator I add a small function, plainText, that turns a piece of a format into the text it stands for. A lone quote only opens or closes a literal and is dropped. Two quotes in a row mean one quote sign, which is kept once. Qt applies that rule inside a literal as well as outside, so the function needs no state to remember whether it is inside one. " 'h' " becomes " h ", and "'o''clock'" becomes "o'clock".

Simply deleting each quote character from the separator would be shorter, but it would lose a quote sign that the locale really shows. Trimming the blanks around the word is tempting too, because "14h30" is a natural way to type the time. I leave the blanks alone: they are part of what the locale writes, and accepting looser spacing is a decision for the reading code. The separator should report the locale faithfully.

The piece handed to plainText always has balanced quotes. It lies between two fields that forEachField has reported, and the scanner jumps over a quoted part as a whole, so neither end of the piece can fall inside a literal. The scanner also copes with doubled quotes already. It sees "''" alone as a literal that ends at once, and "'o''clock'" as two literals side by side, and no letter inside them is reported as a field. I only note this in its comment.

For the zone I separate finding the range from removing it. A helper, zoneSpan, receives the position of the field and returns the wider range that exists only for the zone's sake. It first looks past any blanks on both sides for a matching pair of brackets and takes the pair in only if both halves are there. After that it extends to the left over blanks and commas. withoutZone then removes the range and adds its length to shift.

Requiring a matching pair is important. In a format such as "(AP t)" the bracket on the left belongs to AP as well, and the character before the blank is a letter, so no pair is taken and the result is "(AP)". The pairs I accept are round, square and full-width round brackets. For commas I accept the ordinary one and the Arabic one. I leave out dashes and other signs, because it is less clear that they belong to the zone.

A zone at the front needs its own treatment. There the joining comma or blank stands after the zone, so when the range reaches position 0 it also extends to the right over blanks and commas. "(t) H:mm" becomes "H:mm" and "t, H:mm" becomes "H:mm". When something precedes the zone, the right side stays as it is, so "H:mm, t, AP" gives "H:mm, AP" and the two remaining parts are still divided.

Worked through, "H:mm:ss (t)" has its zone at position 9. The brackets at 8 and 10 match, so the range becomes 8 to 11, and the blank at 7 then extends it to 7 to 11. What remains is "H:mm:ss". For "HH:mm:ss, t" the zone is at 10 and the range grows left over the blank at 9 and the comma at 8, which leaves "HH:mm:ss". "h:mm:ss AP t" still loses exactly its last two characters.

The shift arithmetic needs care, because forEachField reports positions in the unchanged format while result gets shorter. Everything in the new range lies before any later field, since it consists of the zone itself, blanks, commas and brackets, none of which is a letter that could start another field. Adding the full length of the range to shift therefore keeps later positions right, even though the range can now reach beyond the zone on its right side.

Quoted text next to the zone is safe. If a literal precedes it, as in "H:mm 'x,' t", the leftward loop takes the blank and then stops at the closing quote, so the comma inside the literal survives and the quotes stay balanced. The quotes in longTimeFormat have to stay, in contrast to those in the separator: that member remains a format string, and without its quotes a literal word would be read as fields.

A test can construct LocaleFormat from explicit locales. It should pin that an American English long time keeps its present form, that a locale with a quoted hour word yields a separator without format quotes, and that a locale with a bracketed zone yields no "()". Which locales have these formats depends on the data of the Qt version in use, so the test should check the raw timeFormat first. Going over all the locales Qt offers and asserting that no long time ends in a comma or an empty pair of brackets would be a useful wider check.

@@ -1,7 +1,9 @@
 /*
  * Takes the signs, names and field orders out of a QLocale once and keeps them in a LocaleFormat.
  * The constructor runs the locale's Qt format strings through small helpers built on forEachField,
- * a scanner that tells fields from quoted literals, and then gathers the month names.
+ * a scanner that tells fields from quoted literals, and then gathers the month names. The time
+ * separator is kept as plain text, without the quotes of the format, and the long time loses its
+ * zone together with the brackets or the comma that belong to the zone.
  * LocaleFormat::current holds one such snapshot per thread and compares its locale with the
  * default one at each call.
  */
@@ -17,7 +19,9 @@
                                        "july",    "august",   "september", "october", "november", "december"};
 
 // Calls f(start, length, letter) for each run of one letter in a Qt date or time format, skipping the
-// quoted literal parts.
+// quoted literal parts. Two quotes in a row, which stand for one quote sign, need no care here: alone
+// they are a literal that ends at once, and inside a literal they split it into two that are both
+// skipped.
 template <typename F>
 void forEachField(const QString& format, F f)
 {
@@ -54,6 +58,60 @@
     return result;
 }
 
+// A stretch of a format string: from is its first position, to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The bracket that closes c, or a null character when c is no opening bracket.
+QChar closingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// The second comma is the Arabic one.
+bool isBlankOrComma(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Widens the span of a zone field to all that stands in the format only for its sake. In
+// "H:mm:ss (t)" the field is the letter at 9, and the span grows over the two brackets and the blank
+// before them to 7..11.
+Span zoneSpan(const QString& format, Span zone)
+{
+    Span inner = zone;
+    while (inner.from > 0 && format[inner.from - 1].isSpace())
+        --inner.from;
+    while (inner.to < format.size() && format[inner.to].isSpace())
+        ++inner.to;
+    // Brackets count only as a pair: in "(AP t)" they hold more than the zone and stay.
+    if (inner.from > 0 && inner.to < format.size()) {
+        const QChar closing = closingBracketOf(format[inner.from - 1]);
+        if (!closing.isNull() && format[inner.to] == closing)
+            zone = {inner.from - 1, inner.to + 1};
+    }
+
+    while (zone.from > 0 && isBlankOrComma(format[zone.from - 1]))
+        --zone.from;
+    // A zone in front is joined to the time by what follows it, as in "t, H:mm".
+    if (zone.from == 0) {
+        while (zone.to < format.size() && isBlankOrComma(format[zone.to]))
+            ++zone.to;
+    }
+    return zone;
+}
+
 // Long times carry the zone in Qt's locale data; a day number has none.
 QString withoutZone(const QString& format)
 {
@@ -62,14 +120,11 @@
     forEachField(format, [&](qsizetype start, qsizetype length, QChar c) {
         if (c != u't')
             return;
-        qsizetype from = start - shift;
-        qsizetype to = from + length;
         // The blanks before the zone go with it: "h:mm:ss AP t" loses its last two characters and
-        // becomes "h:mm:ss AP".
-        while (from > 0 && result[from - 1].isSpace())
-            --from;
-        result.remove(from, to - from);
-        shift += to - from;
+        // becomes "h:mm:ss AP". So do its brackets or comma: "HH:mm:ss, t" becomes "HH:mm:ss".
+        const Span zone = zoneSpan(result, {start - shift, start - shift + length});
+        result.remove(zone.from, zone.to - zone.from);
+        shift += zone.to - zone.from;
     });
     return result.trimmed();
 }
@@ -88,6 +143,25 @@
     if (letters.startsWith(u'd'))
         return DateOrder::DayMonthYear;
     return DateOrder::MonthDayYear;
+}
+
+// The text that a piece of a format string stands for. The quotes around a literal go, and two quotes
+// in a row give one quote sign, inside a literal as well as outside: " 'h' " gives " h ", and
+// "'o''clock'" gives "o'clock".
+QString plainText(const QString& piece)
+{
+    QString plain;
+    plain.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == u'\'') {
+            // A lone quote only opens or closes a literal.
+            if (i + 1 >= piece.size() || piece[i + 1] != u'\'')
+                continue;
+            ++i;
+        }
+        plain += piece[i];
+    }
+    return plain;
 }
 
 QString timeSeparatorOf(const QString& format)
@@ -104,7 +178,8 @@
     // or nothing between them as in "HHmm", ":" stands in.
     if (hourEnd < 0 || minuteStart <= hourEnd)
         return QStringLiteral(":");
-    return format.mid(hourEnd, minuteStart - hourEnd);
+    // A word between them is quoted in the format, as in "HH 'h' mm", but not in the time it shows.
+    return plainText(format.mid(hourEnd, minuteStart - hourEnd));
 }
 
 QString monthKey(QString name)
